The tests for stopping a transfer and for reading a frame back let wrong results through. The stop test only tries writes, ignores the time-out the check is given, and accepts any value when the attempts run out. The frame read-back test never stops a read-back, listens to no announcements, and does not look at the libusb result. Please make both tests pin these results, for reads as well as writes in the stop test, including a stop close to the attempt limit and one between two retries of a block. Users rely on a stopped or failed job being reported correctly.

The stop test, TheCancelCheckIsAskedBeforeEveryAttempt, has a broad name but checks less than it promises. It injects failures through `writeFailures` and calls only `BulkWriteRetry`. A `BulkReadRetry` that ignored its check would pass it. Reads matter here at least as much as writes, because a frame read-back is a long stream of reads that a user may want to stop.

Its lambda takes an unnamed `int` and throws it away. `CancelCheck` is documented as being asked with the time-out that the next step may take, so that number is part of the contract. If the retry loop passed 0 instead of 50000, the present test would not notice. The number of questions is not compared with anything either; only the number of calls on the simulated splicer is.

The result check is loose too. It compares `result.has_value()` with `c.askedBeforeStop >= 50`, which separates a cancelled transfer from a finished one and goes no further. Take the row with 1000: every attempt fails, so the call should return the last error, `-EIO`. If it returned 0 or 64 instead, `has_value()` would still be true and the row would pass. With an expected `std::optional<int>` in each row, 0 and 64 both fail, and an empty optional still stands for a stop.

The rows 0, 3 and 1000 also stay away from the limit. With 49, the first 49 questions let the loop go on and the fiftieth stops it, so 49 calls are sent and the result is empty. With 50, only a fifty-first question would get a stop. Since the check belongs before an attempt, no such question should come, and the result is `-EIO` after 50 calls. The row with 1000 cannot catch a surplus question after the last attempt, because that question would merely be told to go on.

I run both directions inside one loop over a `bool`, with the same expectations, instead of writing a second test for reads. The two functions share one documented contract, and a shared table makes a difference between them visible at once. Each pass has to close the previous session before `sim::Reset()`, so `CloseSplicer()` moves to the start of the pass. The last session is then left to the fixture, whose teardown closes it. A second `SCOPED_TRACE` names the direction, because the row name alone would no longer say which call failed.

For the questions I collect the time-outs in a vector and compare it with one that holds the expected number of 50000 entries. That pins the count and the values in a single check. With 3, for example, the vector must hold four entries while three calls are sent. The check still says stop on exactly one question, so a loop that asked again after the stop would go on and show extra calls. I also pass a retry counter that starts at 5 and must stay at 5, since no attempt in this test completes the transfer. `askedBeforeStop` becomes a `size_t`, because it is now compared with the size of that vector.

The read-back test has a similar gap. It passes `{}` as the `TransferWatch`, so `ReadFrame` is neither listened to nor stopped. It compares `status`, `completed`, `retries` and `asked`, but not `libusbResult`. In the case where block 11 comes short, that field should hold the 40 bytes that moved, next to an `asked` of 64. If `ReadFrame` left it at 0, the present checks would all pass, yet a message built from the outcome would give the wrong byte count.

So each row gets the expected `libusbResult` and the number of reads sent. The first row sends 4800 + 6 = 4806 reads and leaves the result at 0. The block that never comes takes 10 + 2 + 50 = 62 reads and ends with `-EIO`. The short block takes 10 + 2 + 1 = 13 reads and ends with 40. Counting the lines of the call record that begin with `usb_bulk_read 0x82 64 500000` also ties down the endpoint, the size and the time-out of these reads.

Two rows cover a stop. The first stops before any read: nothing is sent, nothing is completed and the status is `Cancelled`. The second uses the failures `{3, 2}` and `{10, 50}`. The first ten blocks take 12 attempts, block 11 then fails twice, and the fifteenth question gets the stop. The outcome must be 10 completed blocks and 2 retries after 14 reads. The two failed attempts on block 11 are not retries, because no later attempt made them good. This is the subtle part, since a version that counted every failed attempt would report 4.

The stop needs no column of its own. A row whose expected status is `Cancelled` has the check say stop right after the row's number of attempts, and in the other rows the check never does. The expected number of questions then follows: one for each attempt, plus the one that got the stop. I compare the collected values with `kFrameReadTimeoutMs`, the constant that `FrameReadBack.h` declares for this purpose, and not with another literal.

The announcements are compared with `completed` in each row. `ReadFrame` promises that the watch hears of each block that arrived, so a full frame gives 4800 announcements, and the failed, short and later stopped read-backs give 10 each. An announcement sent before a block's result is known would show up as 11 in those rows. A progress display that ran ahead like this would be hard to spot by eye.

I expect these checks to hold for the program as it stands, since they follow from the declared contracts of `CancelCheck`, `TransferWatch` and `TransferOutcome`. In particular, `TransferOutcome::Count` sets only the status for an empty result, so `libusbResult` and `asked` stay 0 after a stop, provided that `ReadFrame` feeds its results through `Count`, as it probably does. The checks that were there remain, except that `has_value()` gives way to the exact comparison, which implies it. Only tests change, so a caller of the link code notices nothing.

@@ -153,33 +153,53 @@
     // Every attempt fails; the check says stop once it has been asked `askedBeforeStop` times.
     struct Case {
         const char* name;
-        int askedBeforeStop;
+        size_t askedBeforeStop;
         size_t expectedCalls;
+        size_t expectedQuestions;  // the one that got "stop" included
+        std::optional<int> expectedResult;  // empty when the check stopped the transfer
     };
     // With 3, the questions before the first three attempts get "go on" and the fourth gets
-    // "stop", so three calls are sent. With 1000, the limit of 50 attempts comes first.
-    const Case cases[] = {
-        {"before the first attempt: nothing is sent", 0, 0},
-        {"between two retries", 3, 3},
-        {"never: all 50 attempts", 1000, 50},
+    // "stop", so three calls are sent. With 50, only a 51st question would get "stop", and none
+    // may follow the last attempt. With 1000, the limit of 50 attempts comes first.
+    const Case cases[] = {
+        {"before the first attempt: nothing is sent", 0, 0, 1, std::nullopt},
+        {"between two retries", 3, 3, 4, std::nullopt},
+        {"before the last attempt", 49, 49, 50, std::nullopt},
+        {"after the last attempt: too late to stop", 50, 50, 50, -EIO},
+        {"never: all 50 attempts", 1000, 50, 50, -EIO},
     };
     const uint8_t block[64] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Reset();
-        sim::Splicer().writeFailures.push_back({0, 1000});
-        ASSERT_TRUE(Open());
-        sim::ClearCalls();
-        int asked = 0;
-        // The check says stop on exactly one question. A loop that asked again after the stop
-        // would be told to go on, and the extra calls would show in the count.
-        const std::optional<int> result = BulkWriteRetry(
-            g_pUsbDev, kBulkOutEndpoint, block, 64, 50000, [&](int) { return asked++ == c.askedBeforeStop; });
-        // An empty result means cancelled; when the attempts run out, the last error comes back as
-        // a value.
-        EXPECT_EQ(result.has_value(), c.askedBeforeStop >= 50);
-        EXPECT_EQ(sim::Calls().size(), c.expectedCalls);
-        CloseSplicer();
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(write ? "write" : "read");
+            CloseSplicer();
+            sim::Reset();
+            auto& failures = write ? sim::Splicer().writeFailures : sim::Splicer().readFailures;
+            failures.push_back({0, 1000});
+            ASSERT_TRUE(Open());
+            sim::ClearCalls();
+            uint8_t readBuffer[64];
+            uint64_t retries = 5;  // what earlier transfers counted
+            std::vector<int> timeouts;  // what each question named
+            // The check says stop on exactly one question. A loop that asked again after the stop
+            // would be told to go on, and the extra calls would show in the count.
+            const auto check = [&](int timeoutMs) {
+                const bool stop = timeouts.size() == c.askedBeforeStop;
+                timeouts.push_back(timeoutMs);
+                return stop;
+            };
+            const std::optional<int> result = write
+                ? BulkWriteRetry(g_pUsbDev, kBulkOutEndpoint, block, 64, 50000, check, &retries)
+                : BulkReadRetry(g_pUsbDev, kBulkInEndpoint, readBuffer, 64, 50000, check, &retries);
+            // An empty result means cancelled; when the attempts run out, the last error comes back
+            // as a value.
+            EXPECT_EQ(result, c.expectedResult);
+            EXPECT_EQ(timeouts, std::vector<int>(c.expectedQuestions, 50000));
+            // No attempt made the failed ones good, so none of them counts as a retry.
+            EXPECT_EQ(retries, 5u);
+            EXPECT_EQ(sim::Calls().size(), c.expectedCalls);
+        }
     }
 }
 
@@ -191,17 +211,22 @@
         TransferOutcome::Status status;
         uint64_t completed;
         uint64_t retries;
+        int libusbResult;  // the last attempt's result when the read-back failed, else 0
+        size_t attempts;  // reads sent; a cancelled read-back is told to stop right after them
         int asked = 0;  // the block's size when it came short
     };
     // Each failure entry is {successes before it, attempts that fail}. A whole frame is 4800
     // blocks, so {4799, 5} hits the last one, and 1 + 5 gives 6 retries. In the second case block
     // 11 fails all 50 attempts: 10 blocks are complete, and only the 2 retries made good earlier
-    // are counted.
-    const Case cases[] = {
-        {"the first and the last block", {{0, 1}, {4799, 5}}, TransferOutcome::Status::Done, 4800, 6},
-        {"a block that never comes", {{3, 2}, {10, 50}}, TransferOutcome::Status::Failed, 10, 2},
+    // are counted. In the last case the first ten blocks take 12 attempts, and block 11 fails two
+    // more before the stop; those two were never made good, so they are no retries.
+    const Case cases[] = {
+        {"the first and the last block", {{0, 1}, {4799, 5}}, TransferOutcome::Status::Done, 4800, 6, 0, 4806},
+        {"a block that never comes", {{3, 2}, {10, 50}}, TransferOutcome::Status::Failed, 10, 2, -EIO, 62},
         {"a block that comes short ends the read-back", {{3, 2}, {.afterSuccesses = 10, .attempts = 1, .shortBy = 40}},
-            TransferOutcome::Status::Failed, 10, 2, 64},
+            TransferOutcome::Status::Failed, 10, 2, 40, 13, 64},
+        {"a stop before the first block", {}, TransferOutcome::Status::Cancelled, 0, 0, 0, 0},
+        {"a stop between two retries of a block", {{3, 2}, {10, 50}}, TransferOutcome::Status::Cancelled, 10, 2, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +235,28 @@
         sim::Splicer().readFailures = c.failures;
         ASSERT_TRUE(Open());
         std::vector<uint8_t> frame(kFrameBytes);
+        const bool stopped = c.status == TransferOutcome::Status::Cancelled;
+        uint64_t announced = 0;
+        std::vector<int> timeouts;  // what each question of the cancel check named
+        TransferWatch watch;
+        watch.announce = [&] { ++announced; };
+        watch.cancelled = [&](int timeoutMs) {
+            const bool stop = stopped && timeouts.size() == c.attempts;
+            timeouts.push_back(timeoutMs);
+            return stop;
+        };
         // The span has a fixed extent, so the vector must hold exactly kFrameBytes elements.
-        const TransferOutcome outcome = ReadFrame(g_pUsbDev, std::span<uint8_t, kFrameBytes>(frame), {});
+        const TransferOutcome outcome = ReadFrame(g_pUsbDev, std::span<uint8_t, kFrameBytes>(frame), watch);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.completed, c.completed);
         EXPECT_EQ(outcome.retries, c.retries);
         EXPECT_EQ(outcome.asked, c.asked);
+        EXPECT_EQ(outcome.libusbResult, c.libusbResult);
+        // Only a block that arrived is announced.
+        EXPECT_EQ(announced, c.completed);
+        EXPECT_EQ(CallsStartingWith("usb_bulk_read 0x82 64 500000").size(), c.attempts);
+        // One question before each attempt, and one more that got the stop.
+        EXPECT_EQ(timeouts, std::vector<int>(c.attempts + (stopped ? 1 : 0), kFrameReadTimeoutMs));
     }
 }
 
